A character beyond U+FFFF, such as an emoji, reaches the key wait as two key records, one for each half of its surrogate pair. Today each half is converted by itself and handed out as a separate key. With UTF-8 as the code page, both keys carry the first byte of U+FFFD, so one typed or pasted character looks like two wrong ones.

Such a character should count as one key. It should give its real first byte under UTF-8, and a single default character where the code page cannot hold it. This should also work when Alt's release brings the character.

A `KEY_EVENT_RECORD` has room for one `WCHAR`, so a character beyond U+FFFF cannot fit in a single record. The console sends it as a high surrogate in one record and a low surrogate in the next. `key_of_record` takes `ch` from the record and hands it to `first_byte` as if it were always a whole character. Nothing on that path checks whether `ch` is only half of one.

The conversion then goes wrong in `first_byte`, which passes `&ch` with a length of 1 to `WideCharToMultiByte`. A lone surrogate is not a valid character. With flags 0 and UTF-8, the function replaces it with U+FFFD, which encodes as EF BF BD. The result is a positive count, so the `'?'` fallback does not apply and 0xEF is returned as the character's byte.

U+1F600 shows both faults. Its halves are 0xD83D and 0xDE00, and its UTF-8 form is F0 9F 98 80. At present the first record gives a character key with 0xEF, and the second gives another character key with 0xEF. With the new lines, the first record gives 0xF0 and the second makes `key_of_record` return false. The wait in `console_input.cc` leaves its loop only when `key_of_record` returns true, so it passes over the second record like any other that is no key.

The obvious alternative is to remember the high half and produce the key when the low half arrives. That needs state kept between calls, or an extra parameter that the caller would have to supply. State also raises awkward questions: what happens if the wait ends between the halves, or if a low half never comes? I prefer to judge each record by itself, and I state that rule in the opening comment because the rest of the design depends on it.

This works because the caller wants only the first byte. In UTF-8, a four-byte sequence's first byte holds the top three bits of the code point, while the low surrogate contributes only the bottom ten bits. The high half therefore settles the byte alone. I can complete it with any low half, and I use 0xDC00, the first one. For 0xD83D this converts U+1F400, which is F0 9F 90 80, and its first byte is the same 0xF0 that U+1F600 has. Going through `WideCharToMultiByte` also avoids a special branch for UTF-8 and keeps the existing treatment of other code pages.

For a code page such as 437, which has no such characters, the completed pair converts to default characters and `first_byte` returns the first of them, a question mark. Today the two halves give two question marks as two keys, so here the improvement is in the count and not in the byte. GB18030 is less tidy. Its four-byte ranges do not line up with blocks of 1024 code points, so a few high halves span two possible first bytes and the made-up low half can pick the neighbouring one. I accept that, because the present conversion of a lone half is no better there, and the comment in `first_byte` makes its claim for UTF-8 alone.

The place of the low-half test matters. I put it directly after `ch` is read and before the branch on `bKeyDown`, so that one test covers both a pressed key and Alt's release. On release, the present condition accepts any nonzero `ch` with `VK_MENU`, so a low half arriving that way is a key today as well. Testing early also keeps the low half away from the later handling of modifiers, where a key held with Alt could otherwise still be counted twice. A high half goes on through the same path as any other character.

Malformed input needs a decision too. A low half without a high half before it now gives no key, which is reasonable because it is not a character. A high half without its partner gives the first byte that its character would have had. Since no record is remembered, neither case can affect the key that follows. Values on either side of the surrogate range, such as 0xD7FF and 0xE000, still go to the conversion with a length of 1, so their results are the same as now. The eight-byte buffer is ample for a pair, which takes four bytes in UTF-8.

One consequence needs checking outside this function. When a wait ends on the high half, the low half's record is probably still in the console's input queue. The next key wait passes over it, but a line read that follows directly might meet it. Two records already exist for such a character today, so this leftover is not new, and removing it would be the caller's job.

Tests should pin the pair 0xD83D and 0xDE00 under `CP_UTF8`: the first record gives a character with 0xF0, and the second gives false. The same pair should be tried as `VK_MENU` releases, and under an OEM code page where the high half gives `'?'`. A high half of 0xDBC0 should give 0xF4, which shows that the byte really follows the high half. The neighbours 0xD7FF and 0xE000 should still be keys, to hold the bounds of both range checks.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The console's input records translated into the key wait's keys.
+// The console's input records translated into the key wait's keys. Each
+// record is judged by itself, with nothing remembered from the one before,
+// so that a wait can end or start between any two of them.
 #include "platform/windows/keys.h"
 
 namespace platform {
 namespace {
 
 constexpr WORD kEscape = 27;
+
+// A character beyond U+FFFF does not fit the one WCHAR of a record: the
+// console sends it as two, with the high half of its surrogate pair in the
+// first and the low half in the second.
+constexpr WCHAR kHighHalfFirst = 0xD800;
+constexpr WCHAR kLowHalfFirst = 0xDC00;
+constexpr WCHAR kLowHalfLast = 0xDFFF;
 
 bool modifier_only(WORD vk) {
   switch (vk) {
@@ -17,6 +26,16 @@
     default:
       return false;
   }
+}
+
+// The half that comes first, and settles the character's first byte.
+bool high_half(WCHAR ch) {
+  return ch >= kHighHalfFirst && ch < kLowHalfFirst;
+}
+
+// The half that comes second, when the character has been a key already.
+bool low_half(WCHAR ch) {
+  return ch >= kLowHalfFirst && ch <= kLowHalfLast;
 }
 
 // A key of the numeric keypad that enters a digit of an Alt+numpad
@@ -35,11 +54,16 @@
   }
 }
 
-// The first byte of character ch in code page cp; a character the code page
-// cannot hold comes as the code page's default character.
+// The first byte in code page cp of character ch, or of the character whose
+// high half ch is; a character the code page cannot hold comes as the code
+// page's default character. A high half does not convert by itself, so it
+// is completed with the first of the low halves: in UTF-8 the first byte
+// comes from the high half's bits alone, whichever low half follows.
 unsigned char first_byte(WCHAR ch, UINT cp) {
+  const WCHAR units[2] = {ch, kLowHalfFirst};
+  const int count = high_half(ch) ? 2 : 1;
   char bytes[8];
-  int n = ::WideCharToMultiByte(cp, 0, &ch, 1, bytes, sizeof bytes, nullptr, nullptr);
+  int n = ::WideCharToMultiByte(cp, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
   if (n <= 0) return '?';
   return static_cast<unsigned char>(bytes[0]);
 }
@@ -50,8 +74,14 @@
   if (r.EventType != KEY_EVENT) return false;
   const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
   WCHAR ch = k.uChar.UnicodeChar;
+  // The high half's record has given the key for the whole character, so the
+  // low half is no second one, whether a key pressed or Alt's release brings
+  // it. This comes before the tests for modifiers, which can make a key of a
+  // record whatever its character.
+  if (low_half(ch)) return false;
   if (!k.bKeyDown) {
-    // Alt+numpad: Alt's release carries the character entered.
+    // Alt+numpad: Alt's release carries the character entered, or the high
+    // half of one that takes two records.
     if (k.wVirtualKeyCode == VK_MENU && ch != 0) {
       *out = {console_key::character, first_byte(ch, code_page)};
       return true;
@@ -82,6 +112,7 @@
     *out = {console_key::no_character, 0};
     return true;
   }
+  // A whole character, or the high half that stands for one.
   *out = {console_key::character, first_byte(ch, code_page)};
   return true;
 }
